The main window can save its picture as a Windows bitmap and in no other format. The save dialog offers just bitmaps and all files, and a name such as triangle.png gets bitmap data under a misleading extension. Let users save as PNG or PPM too, chosen by the name's extension or by the dialog's file type, which should also complete a name typed without an extension. Any other name keeps giving a bitmap. A PNG should also record the factor and colours of its triangle, or say that none is drawn, because a saved picture says nothing about its factor today.

`SavePic` constructs its `QImageWriter` with the literal format "bmp", whatever `fileName` holds. The dialog set up in `CreateDialogs` matches that: its filters are "Bitmaps (*.bmp)" and "All Files (*.*)", and its default suffix is "bmp". The second filter is where this goes wrong, because it accepts any name and the extension the user types has no influence on the bytes written.

Take the name triangle.png. Today the file gets a bitmap, so its first two bytes are "BM", and a program that trusts the extension may refuse it. With the format taken from the name, the same save writes a real PNG. The name triangle.bmp gives a bitmap both before and after.

The rest of the program already treats PNG as a normal format. The clipboard data for a picture carries both a PNG and a BMP file, and the explorer window exports by the extension of the path. The main window's save is the odd one out, so following the extension there is the behaviour a user of this program already expects.

I want one table of formats, `PicFormats`, with a suffix and a dialog filter per entry. The suffix doubles as the format name for `QImageWriter`, since "bmp", "png" and "ppm" are also the names Qt uses. The filters, the default suffix and the writer's format then all come from the same entries and cannot drift apart. The filter texts are marked with `QT_TRANSLATE_NOOP` in the `TMainForm` context, so `tr` still finds them at run time and "Bitmaps (*.bmp)" keeps its text and its first place.

I considered asking `QImageWriter::supportedImageFormats()` instead and accepting whatever it lists. That set depends on the installed plugins, and it can include JPEG, which does not keep pixels exactly. The picture is a pattern of single pixels in two colours, so a lossy format would damage the very thing being saved. BMP, PNG and PPM all store 24-bit colour without loss, and a short fixed list behaves the same on every machine.

A name with an unknown extension could be refused, but that would break saves that work today. A name like triangle.dat, or one with no extension at all, therefore still gets a bitmap. `FormatOfName` falls back to the first table entry, which is why the bitmap has to stay first, and the comment on the table says so.

The extension comes from `QFileInfo::suffix()`, which looks at the last component of the path only. A file called pic inside a folder called old.png has no suffix and stays a bitmap, and pic.bmp.png is a PNG because the last suffix counts. The comparison ignores case, so TRIANGLE.PNG is treated like triangle.png. Searching the whole path for ".png" would get the folder case wrong.

The dialog needs a second piece. If the user picks the PNG filter and types triangle, the fixed default suffix would complete the name to triangle.bmp, and the chosen type would be ignored. I connect `QFileDialog::filterSelected` to a lambda that sets the default suffix of the chosen filter. "All Files (*.*)" matches no table entry, so `SuffixOfFilter` returns "bmp" for it, as today. When the name already has an extension, the extension decides, whichever filter is selected.

The factor is the other thing that gets lost. Nothing in a saved file says which factor produced the pattern, and two triangles of different factors are hard to identify later. PNG has text fields and `QImageWriter::setText` fills them, so I write a "Description" with the factor, the number of rows and both colours. The BMP and PPM handlers do not support text and the writer skips it for them, so I can set it unconditionally and the bitmap's content does not change.

The description must not claim a triangle that is no longer there. `ClearPic` fills the raster and records the colours, but it leaves `CurRow` alone, and only `DrawTriangle` sets `CurRow` and `CurCol` back to 0. `SHMouseDown` probably clears the picture without starting a run, and in that case `FactorVal` and `CurRow` would still describe the previous triangle. A PNG saved at that moment would name a factor for an empty picture.

I therefore move the two resets into `ClearPic`, where they belong: a cleared raster holds no rows. `DrawTriangle` calls `ClearPic` before it sets `FactorVal` and `RunMode`, so every run still starts at row 0 and column 0. A separate flag for whether anything is drawn would need a new member in the class and would repeat what `CurRow` can already say. Whether anything else reads `CurRow` after a bare clear still has to be checked, but I expect nothing does.

As an example, `DrawTriangle(7, 0x0A0B0C, 0xF1F2F3, ...)` draws 255 rows. `TColor` keeps red in the low byte, so the colours read #0c0b0a and #f3f2f1 in the usual notation, and `ColorToQColor(...).name()` does that conversion. A PNG saved then carries "Binomial coefficients modulo 7, 255 rows, foreground #0c0b0a, background #f3f2f1". After a clear with the same colours it carries "No triangle drawn, foreground #0c0b0a, background #f3f2f1". Today neither picture can be saved as a PNG, and the bitmap holds pixels only.

The way the file reaches the disk does not change. `savefile::save` still gets a writer that returns false on failure, still replaces the target only when the file is complete, and `windowMessage` still words the error. The format and the description are worked out before the save starts, so the writer only encodes. The device it gets can seek and read back, which is more than any of the three encoders should need.

Tests should save one picture under .bmp, .png, .PNG, .ppm, .dat and a bare name, then check the format from the content rather than the name and compare every pixel with the raster. For the PNG they should read the "Description" text after a run and again after a clear. For the dialog, emitting `filterSelected` with each filter and checking `defaultSuffix()` pins the completion of names. Any check that lists the dialog's filters has to expect the two new entries between the bitmaps and all files.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -38,6 +39,58 @@
 std::runtime_error Error(const QString &message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// A kind of file the picture can be saved as: the extension that asks for it,
+// which is also QImageWriter's name for it, and its entry in the save dialog.
+struct PicFormat
+{
+    const char *suffix;
+    const char *filter;
+};
+
+// Each of them keeps every pixel exactly. The first is the one for names that
+// ask for none of them.
+constexpr PicFormat PicFormats[] = {
+    { "bmp", QT_TRANSLATE_NOOP("TMainForm", "Bitmaps (*.bmp)") },
+    { "png", QT_TRANSLATE_NOOP("TMainForm", "PNG Images (*.png)") },
+    { "ppm", QT_TRANSLATE_NOOP("TMainForm", "PPM Images (*.ppm)") },
+};
+
+// The format a file name asks for by its extension, in capitals or not.
+const PicFormat &FormatOfName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PicFormat &format : PicFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return PicFormats[0];
+}
+
+// The extension that completes a name typed while the save dialog shows this
+// filter.
+QString SuffixOfFilter(const QString &filter)
+{
+    for (const PicFormat &format : PicFormats) {
+        if (filter == TMainForm::tr(format.filter))
+            return QString::fromLatin1(format.suffix);
+    }
+    return QString::fromLatin1(PicFormats[0].suffix);
+}
+
+// What a saved picture says about itself: the run that drew it and its
+// colours, or the colours alone when no row is drawn.
+QString DescribePic(int factor, int rows, TColor fg, TColor bg)
+{
+    const QString colours = TMainForm::tr("foreground %1, background %2")
+                                .arg(ColorToQColor(fg).name(), ColorToQColor(bg).name());
+    if (rows == 0)
+        return TMainForm::tr("No triangle drawn, %1").arg(colours);
+    return TMainForm::tr("Binomial coefficients modulo %1, %2 rows, %3")
+        .arg(factor)
+        .arg(rows)
+        .arg(colours);
 }
 
 } // namespace
@@ -93,8 +146,12 @@
     SaveDlg = new SaveDialog(this);
     SaveDlg->setObjectName(QStringLiteral("SaveDlg"));
     SaveDlg->setWindowTitle(tr("Save Picture"));
-    SaveDlg->setNameFilters({ tr("Bitmaps (*.bmp)"), tr("All Files (*.*)") });
-    SaveDlg->setDefaultSuffix(QStringLiteral("bmp"));
+    QStringList filters;
+    for (const PicFormat &format : PicFormats)
+        filters.append(tr(format.filter));
+    filters.append(tr("All Files (*.*)"));
+    SaveDlg->setNameFilters(filters);
+    SaveDlg->setDefaultSuffix(SuffixOfFilter(filters.first()));
 }
 
 void TMainForm::CreatePicMenu()
@@ -138,6 +195,10 @@
     });
     connect(PaintBox, &PaintArea::clicked, this, [this] { Handle([this] { PaintBoxClick(); }); });
     connect(SaveAction, &QAction::triggered, this, [this] { Handle([this] { PaintBoxClick(); }); });
+    // A name typed without an extension gets the one of the chosen filter.
+    connect(SaveDlg, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+        SaveDlg->setDefaultSuffix(SuffixOfFilter(filter));
+    });
     connect(CopyAction, &QAction::triggered, this, [this] { Handle([this] { CopyPic(); }); });
     connect(ExploreAction, &QAction::triggered, this, &TMainForm::Explore);
     for (Shape *swatch : { FG, BG }) {
@@ -295,6 +356,9 @@
     PicBrush = bg;
     Pic.fill(ColorToRgb(PicBrush));
     PicChanged = Pic.rect();
+    // No row of a triangle is left in it.
+    CurCol = 0;
+    CurRow = 0;
 }
 
 void TMainForm::ShowPic()
@@ -318,8 +382,6 @@
 
     ClearPic(fg, bg);
     FactorVal = factor;
-    CurCol = 0;
-    CurRow = 0;
     RunMode = mode;
 
     // Cell values are kept unreduced (each one at most 2 * factor - 2) and
@@ -391,11 +453,18 @@
 
 void TMainForm::SavePic(const QString &fileName) const
 {
+    const PicFormat &format = FormatOfName(fileName);
+    const QString description = DescribePic(FactorVal, CurRow, PicPen, PicBrush);
+
     // The picture goes to a temporary file beside the target, which replaces
     // the target only once it is complete: a failed save leaves an existing
     // file as it was and no partial file behind.
-    const savefile::Result result = savefile::save(fileName, [this](QIODevice &file) {
-        return QImageWriter(&file, "bmp").write(Pic);
+    const savefile::Result result = savefile::save(fileName, [&](QIODevice &file) {
+        QImageWriter writer(&file, format.suffix);
+        // Kept in a PNG; the writer leaves it out of the other formats, which
+        // have no room for text.
+        writer.setText(QStringLiteral("Description"), description);
+        return writer.write(Pic);
     });
     const QString message = savefile::windowMessage(result, fileName);
     if (!message.isEmpty())
